The Wine installer test works in a Wine prefix that outlives the run. If a run is cut short after the installer has started, its program folder, Start-menu folder and registry keys stay there, and the next run checks them as if its own installer had made them. A file the installer no longer ships then fails the test, and one it forgets to ship can pass unnoticed. The test should start without those leftovers, and fail clearly if a folder or key it finds cannot be removed. A prefix with no users folder should be reported as having no user folder, not end in an exception.

The test runs the installer with `/S` in the prefix that `installWinePrefix()` names, and right afterwards looks at the folders and registry keys it expects. That prefix is made once and kept between runs, with a persistent wine server. Nothing between `prepareWine` and the installer looks at what the prefix already holds, so the checks describe the state of the prefix after the installer, and not necessarily what this installer did.

In a run that reaches its end this makes no difference, because the uninstaller removes everything. The trouble is the run that does not get there. `ASSERT_FALSE(user.empty())` and `ASSERT_TRUE(fs::is_directory(installed))` both come after the installer and return from the test when they fail, and a developer or a time limit can also kill the process at any point. In each of these cases the installed files, the menu folder and the uninstall key may stay in the prefix for the next run.

Take a leftover `guia.txt` in the program folder, and an installer that has since lost that file by mistake. Under the present lines the installer writes its other files beside the old one, `namesIn(installed)` still returns `guia.txt`, and the comparison with the expected set does not notice the loss. With the folder cleared first, `guia.txt` is absent after the installer and the comparison fails, as it should.

The opposite case costs time instead of hiding a fault. Suppose an earlier installer shipped `LEEME.txt`, its run was cut short, and the present installer rightly ships no such file. Today `namesIn(installed)` returns `LEEME.txt` as well, and the test fails against a correct installer, unless that installer happens to empty its folder first. After clearing, the set holds what the present installer wrote and the check passes.

The obvious way to clean up is to run the leftover `desinstalar.exe`, but I prefer not to. A run that was cut short may have left no uninstaller at all, or half an installation that it does not recognise. It would also be the uninstaller of some earlier build, and this test is meant to judge the present one. Removing the folders with `fs::remove_all` and the keys with `reg delete` depends on neither. Making a new prefix for every run would also give a clean start, but creating a Wine prefix is slow, and the helpers are plainly written to make it once.

So `clearLeftovers` runs after `prepareWine` and before the installer. It needs the same two folders that the checks need, and writing their long paths twice would invite them to drift apart. I therefore move them into `installedFolder` and `menuFolder`, which both the clearing and the checks call. The key under `HKCU\Software` gets the name `kProgramKey` for the same reason: it is now used for the clearing as well as in the last check.

Calling `userFolder` before the installer has one consequence. Its `fs::directory_iterator` throws when `drive_c/users` does not exist, and I do not want the clearing to depend on how much of the prefix is already there. With the `std::error_code` overload a missing folder gives an empty range and the function returns an empty path. Before the installer, an empty path means there are no folders to remove. After it, `ASSERT_FALSE(user.empty())` fails with "no user folder in" and the prefix, where today an exception would end the test before that message is reached.

The check for an empty `user` inside `clearLeftovers` also matters for safety. Without it, `installedFolder` would build the relative path `AppData/Local/Programs/placas`, and `fs::remove_all` would act under the current directory. The removal is limited to the two folders that belong to this program, so nothing else in the user's folder is touched. A folder that is not there is no error for `fs::remove_all`, so the usual clean prefix passes straight through.

For the registry I ask with `reg query` first and delete only when the query succeeds, since `reg delete` fails on a key that does not exist and that is the normal case. The `/f` switch keeps it from waiting for a confirmation that nobody would give. If a folder or a key that was found cannot be removed, `clearLeftovers` returns a text that names it, and `ASSERT_EQ` stops the test there. Going on would only produce a misleading failure further down. The price is two more short Wine runs in the clean case, which is small beside an installation.

I keep this inside the existing test and do not add a second one that plants leftovers. The tests run side by side, and two tests that install and clear in the same prefix would disturb each other. What needs pinning down is that the expected names, the menu and the uninstall key all come from the installer just run, and the existing checks say so once the start is clean. Their expectations stay as they are, and the last check asks about the same key as before, now through `kProgramKey`.

@@ -1,7 +1,8 @@
 // The installer under Wine, in a prefix of its own: run silently (/S) it puts the program, the
 // guide and the licences in the user's programs folder, four Start-menu entries and an
 // uninstall entry; the program runs from there; the uninstaller, run silently too, leaves
-// nothing of it behind.
+// nothing of it behind. The prefix outlives the run, so what an earlier run that was cut short
+// left there is cleared first: the files and keys checked are those of this run's installer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -22,6 +24,7 @@
 
 constexpr char kUninstallKey[] =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\placas";
+constexpr char kProgramKey[] = "HKCU\\Software\\placas";
 
 // The file names in `folder`.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -31,12 +34,44 @@
   return names;
 }
 
-// The user's folder in the prefix (drive_c/users/<name>), where the installer writes.
+// The user's folder in the prefix (drive_c/users/<name>), where the installer writes; empty when
+// the prefix has none.
 fs::path userFolder(const fs::path& prefix) {
-  for (const auto& entry : fs::directory_iterator(prefix / "drive_c" / "users"))
+  std::error_code missing;  // no "users" folder: nothing to go through
+  for (const auto& entry : fs::directory_iterator(prefix / "drive_c" / "users", missing))
     if (entry.path().filename() != "Public" && fs::exists(entry.path() / "AppData"))
       return entry.path();
   return {};
+}
+
+// Where the installer puts the program, in the user's folder.
+fs::path installedFolder(const fs::path& user) {
+  return user / "AppData" / "Local" / "Programs" / "placas";
+}
+
+// Where the installer puts the Start-menu entries, in the user's folder.
+fs::path menuFolder(const fs::path& user) {
+  return user / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+         "Calculo de placas";
+}
+
+// Removes the folders and keys that an earlier run, cut short, left in the prefix; "" or what
+// could not be removed. The uninstaller left there is not used: it may be missing, or an old one.
+std::string clearLeftovers(const fs::path& prefix) {
+  if (const fs::path user = userFolder(prefix); !user.empty()) {
+    for (const fs::path& folder : {installedFolder(user), menuFolder(user)}) {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      if (failed) return "leftover " + folder.string() + ": " + failed.message();
+    }
+  }
+  for (const char* key : {kUninstallKey, kProgramKey}) {
+    if (!testing::runUnderWine({"wine", "reg", "query", key}, prefix, 60s).empty()) continue;
+    const std::string why =
+        testing::runUnderWine({"wine", "reg", "delete", key, "/f"}, prefix, 60s);
+    if (!why.empty()) return std::string("leftover ") + key + ": " + why;
+  }
+  return "";
 }
 
 TEST(WineInstallerTest, InstallsForTheUserRunsAndUninstallsLeavingNothing) {
@@ -46,12 +81,12 @@
   const fs::path prefix = testing::installWinePrefix();
   if (const std::string why = testing::prepareWine(prefix); !why.empty()) GTEST_SKIP() << why;
 
+  ASSERT_EQ(clearLeftovers(prefix), "");
   ASSERT_EQ(testing::runUnderWine({"wine", setup.string(), "/S"}, prefix, 120s), "");
   const fs::path user = userFolder(prefix);
   ASSERT_FALSE(user.empty()) << "no user folder in " << prefix;
-  const fs::path installed = user / "AppData" / "Local" / "Programs" / "placas";
-  const fs::path menu = user / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" /
-                        "Programs" / "Calculo de placas";
+  const fs::path installed = installedFolder(user);
+  const fs::path menu = menuFolder(user);
   ASSERT_TRUE(fs::is_directory(installed));
   EXPECT_EQ(namesIn(installed),
             (std::set<std::string>{"FONT-LICENSE.txt", "LICENSE.txt", "desinstalar.exe", "guia.txt",
@@ -82,8 +117,7 @@
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_NE(testing::runUnderWine({"wine", "reg", "query", kUninstallKey}, prefix, 60s), "");
-  EXPECT_NE(testing::runUnderWine({"wine", "reg", "query", "HKCU\\Software\\placas"}, prefix, 60s),
-            "");
+  EXPECT_NE(testing::runUnderWine({"wine", "reg", "query", kProgramKey}, prefix, 60s), "");
 }
 
 }  // namespace
